In the template dialog, the pairing between the input boxes and a template's values is written out twice. The constructor puts the folder and the three texts into their boxes, and Save repeats the same pairing in reverse, field by field. Save also picks the box to focus after a refusal in the middle of its failure handling. A field changed on one side can easily be missed on the other, and one text would then land in the wrong column. Please keep both directions of each pairing together and make Save shorter. What the dialog shows, saves and focuses must stay exactly the same.

The dialog moves the same values in two directions. When it opens, the constructor turns a folder code into a combo index and copies `complaint`, `examination` and `diagnosis` into `RzMemo1`, `RzMemo2` and `RzEdit2`. When it saves, `Save` turns the combo index back into a folder code and copies the same three boxes into a fresh `templates::Texts`. So the knowledge of which box holds which value exists twice, once in each function.

This matters because the box names say nothing about their content. `RzMemo1` and `RzMemo2` have the same type, and so do the three text members of `Texts`, so swapping two of them on one side compiles without complaint. A template opened for a change and saved untouched would then come back with its complaint and examination texts exchanged. The present lines agree with each other, so this is a weakness in the structure and not a wrong result today.

The folder has the same shape. The constructor calls `FolderCodes.indexOf(folder)` and passes the result to the combo, while `Save` calls `FolderCodes.value(RzComboBox1->currentIndex())`. The comment beside the first call has to explain what the second one does with -1, and the comment beside the second explains it again. When a comment in one function describes a statement in another, the two statements belong next to each other.

The failure branch of `Save` has a smaller problem. It compares `r.message` with two constants of the templates module and calls `setFocus` in each branch. The real question there is which box the message is about, and the focusing is the same action for either answer. Separating the question from the action leaves the branch with one decision: if there is such a box, focus it.

I will put five small functions in an unnamed namespace above the constructor: `selectFolder` and `chosenFolder`, `showTexts` and `typedTexts`, and `refusedBox`. Each takes the form by reference. The boxes and `FolderCodes` are public members of `TFnoteTemp`, so free functions can reach them and the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would force a change to the header for something that no other file needs.

I also considered keeping the folder code as item data on the combo, which would make the index conversion disappear. `FolderCodes` is a public member that is documented as parallel to the combo's items, though, and other code or a test may read it, so it has to stay filled. Item data would then be a second copy of the same codes, which is the kind of duplication I want to remove. The code that fills the combo and the list runs once and has no reverse counterpart, so I leave it in the constructor.

A table of member pointers that maps each box to its `Texts` member would be another way to write the pairing only once. The two memos and the line edit use different accessors, `toPlainText` and `setPlainText` against `text` and `setText`, so the table would need an adapter for each kind of box. For three fields, two adjacent functions with their statements in the same order are easier to check by eye.

Take a folder list with the codes A and B. When the preselected folder is B, `indexOf` gives 1 under the present lines, and if the operator leaves the combo alone, `Save` passes B to `saveTemplate`. With the new lines, `selectFolder` sets index 1 and `chosenFolder` returns B. When the folder is C, which is not offered, the index is -1 and the saved folder code is an empty string, both now and afterwards, because the same `indexOf` and `value` calls do the work.

For the texts, take a stored template with complaint "cough", examination "38.5" and diagnosis "cold". The boxes `RzMemo1`, `RzMemo2` and `RzEdit2` receive them in that order today, and `showTexts` assigns them in the same order. An untouched save builds a `Texts` with the same three strings through `typedTexts`. The `found` flag keeps its default of false in the object that is saved, as it does now, because neither version sets it.

The failed read needs some care. The three texts are loaded inside the work passed to `dbfailure::readShown`, and that has to remain so, because this is where a refusal by the database is shown to the operator. The call to `templates::templateTexts` becomes the argument of `showTexts` within the same lambda. If the read throws, `showTexts` is never entered and the three boxes stay as they were, just as today, where the exception leaves the lambda before the first `setPlainText`.

In `Save`, the texts are currently collected in a local variable before the call, whereas the new call builds them in its argument list. C++ does not fix the order in which arguments are evaluated, but each of them only reads a box, a label or the session, so the order cannot change any value. `saveTemplate` takes the folder code and the texts by const reference, and the temporaries live until the call has returned, so this is safe.

For the refusals, `templates::kMsgChooseFolder` gives `RzComboBox1` and `templates::kMsgTemplateNameEmpty` gives `RzEdit1`, as in the present comparison. Any other message, such as `templates::kMsgSaveFailed` or an empty one, gives `nullptr`, and the focus is not moved. The message is still shown before the focus changes, and `refusedBox` itself shows nothing. The comment on matching by message moves to that function, and the overview comment at the top gets a sentence about the helpers.

Nothing changes for the code that opens the dialog, so existing tests should hold as they are. The useful checks are a round trip with three distinct texts, which would expose a swapped pair, and a folder that is not in the list, which should leave the combo at index -1. I would also check the focus after a refusal for a missing folder, for an empty name and for a failure that names no box. The code filling the combo already appends a name and its code in step, and both folder helpers rely on it.

@@ -2,8 +2,9 @@
  * Adds a record template or changes an existing one. The constructor fills the folder choices,
  * preselects a folder and, when changing, loads the stored texts; Save hands all fields to
  * templates::saveTemplate. The hidden labid holds the template code (empty for a new one), and
- * FolderCodes runs parallel to the folder combo so a combo index maps to a code. On success saved
- * is emitted and the dialog is accepted, so it closes after one entry.
+ * FolderCodes runs parallel to the folder combo so a combo index maps to a code. The helpers at the
+ * top pair the boxes with these values in both directions. On success saved is emitted and the
+ * dialog is accepted, so it closes after one entry.
  */
 #include "clients/PnoteTemp.h"
 
@@ -24,6 +25,52 @@
 #include <QPushButton>
 
 using templates::TemplateNode;
+
+namespace {
+
+// Preselects the folder with this code. indexOf gives -1 for a folder that is not offered, and the
+// combo is then left without a choice: codes {A,B} with folder C give index -1.
+void selectFolder(TFnoteTemp& form, const QString& code)
+{
+    form.RzComboBox1->setCurrentIndex(form.FolderCodes.indexOf(code));
+}
+
+// The code of the folder chosen; value() gives an empty string for index -1.
+QString chosenFolder(const TFnoteTemp& form)
+{
+    return form.FolderCodes.value(form.RzComboBox1->currentIndex());
+}
+
+// Puts the three texts of a template into their boxes.
+void showTexts(TFnoteTemp& form, const templates::Texts& t)
+{
+    form.RzMemo1->setPlainText(t.complaint);
+    form.RzMemo2->setPlainText(t.examination);
+    form.RzEdit2->setText(t.diagnosis);
+}
+
+// Reads the three texts back from the boxes that showTexts fills.
+templates::Texts typedTexts(const TFnoteTemp& form)
+{
+    templates::Texts t;
+    t.complaint = form.RzMemo1->toPlainText();
+    t.examination = form.RzMemo2->toPlainText();
+    t.diagnosis = form.RzEdit2->text();
+    return t;
+}
+
+// The box that a refused save is about, found by comparing the message with the module's
+// constants; nullptr when the message names none.
+QWidget* refusedBox(const TFnoteTemp& form, const QString& message)
+{
+    if (message == templates::kMsgChooseFolder)
+        return form.RzComboBox1;
+    if (message == templates::kMsgTemplateNameEmpty)
+        return form.RzEdit1;
+    return nullptr;
+}
+
+} // namespace
 
 TFnoteTemp::TFnoteTemp(QWidget* parent, const TemplateNode& selected, const TemplateNode& selectedParent, bool change)
     : QDialog(parent)
@@ -70,9 +117,7 @@
     // The folder preselected: the template's own for a change, the selected node for a new one;
     // none when it is not offered.
     const QString folder = change ? selectedParent.code : selected.code;
-    // indexOf gives -1 for an absent folder, and Save then reads FolderCodes.value(-1), an empty
-    // code: codes {A,B} with folder C give index -1 and an empty folder code.
-    RzComboBox1->setCurrentIndex(FolderCodes.indexOf(folder));
+    selectFolder(*this, folder);
     if (change) {
         // Setting labid marks the dialog as changing; Save passes it to saveTemplate as the
         // template code.
@@ -81,10 +126,7 @@
         // The texts are read inside readShown with no model; the code and name are already set
         // before this read.
         dbfailure::readShown("template", Fdm->ADOCon, nullptr, [&] {
-            const templates::Texts t = templates::templateTexts(Fdm->ADOCon, selected.code);
-            RzMemo1->setPlainText(t.complaint);
-            RzMemo2->setPlainText(t.examination);
-            RzEdit2->setText(t.diagnosis);
+            showTexts(*this, templates::templateTexts(Fdm->ADOCon, selected.code));
         });
     }
 
@@ -98,24 +140,16 @@
 
 bool TFnoteTemp::Save()
 {
-    templates::Texts t;
-    t.complaint = RzMemo1->toPlainText();
-    t.examination = RzMemo2->toPlainText();
-    t.diagnosis = RzEdit2->text();
-    // The folder code goes from the combo index through FolderCodes; value() gives an empty string
-    // for -1.
     const templates::Result r = templates::saveTemplate(*Fdm, Sess().OperatorCode, labid->text(),
-                                                        FolderCodes.value(RzComboBox1->currentIndex()),
-                                                        RzEdit1->text(), t);
+                                                        chosenFolder(*this), RzEdit1->text(),
+                                                        typedTexts(*this));
     if (!r.ok) {
         if (!r.message.isEmpty())
             ui::ShowInfo(r.message);
-        // Focus goes to the field that the message names, chosen by comparing the message with the
-        // module's constants; any other failure leaves focus where it was.
-        if (r.message == templates::kMsgChooseFolder)
-            RzComboBox1->setFocus();
-        else if (r.message == templates::kMsgTemplateNameEmpty)
-            RzEdit1->setFocus();
+        // Focus goes to the field that the message names; any other failure leaves focus where it
+        // was.
+        if (QWidget* box = refusedBox(*this, r.message))
+            box->setFocus();
         // A failed save leaves the texts typed in the dialog.
         return false;
     }
